When the user drags the panel past the main frame's bounds, the drag frame freezes at its last accepted position, often short of the edge. It should instead follow the cursor as far as the bounds allow and slide along the edge, so the panel is easy to place against a border.

OnMouseMove computes the new rectangle from the cursor and the grab offset, then asks DragRectAllowed for a yes or no. On a no, m_dragRect keeps its previous value, so the whole step is lost, including the axis that was within bounds. Because mouse moves arrive in jumps, the last accepted rectangle can lie well short of the edge. A user who wants the panel flush against a border has to approach it slowly, and any movement along the border stops while the cursor is slightly beyond it.

Suppose the frame spans 100 to 900 horizontally and 50 to 700 vertically, and a panel 300 wide and 30 high has its top-left at (140, 200). If the cursor jumps so that the top-left would be (60, 260), the present code rejects the move because 60 is less than 95, and the rectangle stays at (140, 200). With the change, the rectangle is shifted right by 35 and lands at (95, 260): flush with the permitted left limit and at the height the cursor asks for. A request for (400, 260) needs no shift and gives (400, 260) both before and after.

I shift the rectangle before the check instead of altering DragRectAllowed, whose yes-or-no answers are already pinned by a unit test. Retrying the move on one axis at a time would allow sliding but would still stop short of the edge, so computing the smallest shift is better. The helper must use the same limits as DragRectAllowed: 5 pixels past the left and right edges, none past the top or bottom. The grab offset is untouched, so the frame rejoins the grab point as soon as the cursor returns within bounds.

I keep the check after the shift because a panel too large for the bounds cannot be made to fit; it still fails, and the previous rectangle stays, as now. Without a frame rectangle, any move is still accepted. One further visible effect is that a panel which fits but starts outside the bounds is brought inside on the first mouse move of a drag. Tests should pin down a jump past each edge, a jump past a corner, and the oversized panel.

@@ -53,6 +53,20 @@
     return ::IsDialogMessageA(m_hWnd, pMsg);
 }
 
+// Shifts a dragged rectangle by the least distance that brings it within the limits that
+// DragRectAllowed checks. A rectangle too large for those limits still fails that check.
+static RECT SlideIntoFrame(RECT moved, const RECT& frame)
+{
+    int dx = 0;
+    int dy = 0;
+    if (moved.left < frame.left - 5) dx = frame.left - 5 - moved.left;
+    else if (moved.right > frame.right + 5) dx = frame.right + 5 - moved.right;
+    if (moved.top < frame.top) dy = frame.top - moved.top;
+    else if (moved.bottom > frame.bottom) dy = frame.bottom - moved.bottom;
+    OffsetRect(&moved, dx, dy);
+    return moved;
+}
+
 int CAppPanelDlg::DragRectAllowed(const RECT& moved, const RECT& frame)
 {
     // Allows 5 pixels past the frame's left and right edges but none above or below. For example,
@@ -104,9 +118,11 @@
     OffsetRect(&moved, m_cursor.x - m_offset.x - m_dragRect.left, m_cursor.y - m_offset.y - m_dragRect.top);
     RECT frameRect = {0, 0, 0, 0};
     HWND frame = GetMainFrameWnd() != nullptr ? GetMainFrameWnd() : ::GetParent(m_hWnd);
-    // A move the bounds reject keeps the previous rectangle. Without a frame rectangle, any move
-    // is accepted.
-    if (frame == nullptr || !::GetWindowRect(frame, &frameRect) || DragRectAllowed(moved, frameRect)) m_dragRect = moved;
+    // A move past the bounds slides along them, and a dialog too large to fit keeps the previous
+    // rectangle. Without a frame rectangle, any move is accepted.
+    const bool bounded = frame != nullptr && ::GetWindowRect(frame, &frameRect);
+    if (bounded) moved = SlideIntoFrame(moved, frameRect);
+    if (!bounded || DragRectAllowed(moved, frameRect)) m_dragRect = moved;
     DrawDragFrame();
     return 0;
 }
